Preferences that someone types into the ini file by hand are often ignored. A boolean counts only when it is spelled exactly "true" or "false", so "True", "yes" or "off" reads as absent. A text with an unquoted comma, such as a receipt line, also reads as absent. Please accept true/false, yes/no and on/off in any letter case and with surrounding spaces. Return comma texts as one text, with one space after each comma that has text behind it. "1" and "0" must still give no boolean. What the setters write must not change.

The store has two readers that are stricter than a hand-edited ini file deserves. getBool() returns a stored QMetaType::Bool directly, and otherwise compares v.toString() with "true" and "false" by plain equality. getString() returns a value only when its type is QMetaType::QString. Both rules suit values that the program writes itself, but they fail on ordinary things that a person types. The result is std::nullopt, so the typed preference looks as if it were not there.

For the boolean, the cause is the exact match. The comment in getBool() says outright that "True" gives none. A person who writes True, yes or off has expressed a clear choice, and nothing tells them that it was dropped. The caller probably falls back to its default, which makes the mistake hard to notice.

For the text, the cause lies in how QSettings reads the ini format. An unquoted comma separates list elements, so a line whose value is Thank you, come again arrives as a QStringList with the elements "Thank you" and "come again". The type check in getString() then rejects it. A text that setString() stores probably does not suffer from this, because QSettings quotes a string containing a comma when it writes the file. The gap therefore concerns values entered from outside.

I want to keep the accepted boolean words in one small table next to storedKey(), with a parseBool() helper that trims the text and compares it without regard to case. The table holds true, false, yes, no, on and off. The alternative is to extend the chain of if statements in getBool(), but six comparisons with two results each read worse than a table, and a wrong pairing is easier to overlook there. Trimming also matters because a quoted ini value can keep its outer spaces.

I leave "1" and "0" out deliberately. PreferenceStore promises none when a key holds another kind of value, and an integer preference of 1 comes back from an ini file as the text "1". If getBool() accepted it, a number would pass for a boolean, and the answer for a stored integer would change for existing callers. The words in the table cannot be confused with an integer. They can coincide with a stored text, though: after setString() with "yes", getBool() gives true where it gives none today. The same already holds for the text "true", so I accept this as part of the request.

For comma texts, I rebuild one string from the list elements in a joinedText() helper, and getString() calls it when the type is QMetaType::QStringList. The original spacing cannot be recovered, because QSettings drops unquoted blanks around the separators before this class sees the value. I choose a comma followed by one space, since that is how prose is normally written. The cost is that 4,5 comes back as "4, 5", which I find acceptable because the present result is none at all. Reading the ini file separately to get the raw line would preserve the spacing, but it would duplicate the parser of QSettings for little gain.

A plain join() with ", " has one flaw: a value that ends in a comma produces an empty last element, so the result would carry a stray space at the end. joinedText() therefore adds the space only in front of an element that is not empty. Thanks, becomes "Thanks,", and a,,b becomes "a,, b". The first element comes from value(0), which is also safe for an empty list.

Two examples show the difference. With the ini text Yes, getBool() compares "Yes" with "true" and "false", matches neither and returns std::nullopt; afterwards parseBool() matches "yes" and returns true. With Thank you, come again, getString() sees a QStringList and returns std::nullopt; afterwards it returns "Thank you, come again". The text 1 gives no boolean in either case, and neither does maybe.

The new list branch in getString() does not check the format of the settings. A string list that someone placed in the native settings is therefore returned as one joined text too, which seems reasonable for the same request. Other types still reach the existing check and give none. The setters need no change, so the stored form of every value stays as it is. The comment at the head of the source should mention the wider reading, and the comment about the exact match has to go because it would become false.

A test can write a small ini file and open it through the constructor that takes a path. It should pin down mixed case and surrounding spaces for the boolean words, none for "1", "0" and an unknown word, and the comma cases, including the trailing comma. It should also check that a text with a comma stored by setString() returns unchanged after the file is opened again, because that value must not go through the joining.

@@ -1,11 +1,14 @@
 /*
  * Keeps preferences in QSettings under a common prefix, either in the user's native settings or in
  * a given ini file. An ini file gives scalars back as text, so getInt() and getBool() parse that
- * text too: a stored 5 may return as "5". Each setter and remove() syncs at once.
+ * text too: a stored 5 may return as "5". Values typed into the file by hand are read leniently:
+ * getBool() also takes yes/no and on/off in any letter case, and getString() puts a text with
+ * unquoted commas back together. Each setter and remove() syncs at once.
  */
 #include "core/platform/settings_preference_store.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace
 {
@@ -13,6 +16,46 @@
 QString storedKey(const QString &key)
 {
     return QStringLiteral("preferences/") + key;
+}
+
+struct BoolWord
+{
+    QLatin1String word;
+    bool value;
+};
+
+// The words that count as a boolean. "1" and "0" are left out on purpose: an ini file gives a
+// stored integer back as such a text, and an integer is another kind of value.
+const BoolWord boolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord &candidate : boolWords) {
+        if (word.compare(candidate.word, Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds a text that QSettings has split at its commas. The blanks around the commas are lost by
+// then, so each comma gets one space after it, unless nothing follows before the next comma or the
+// end.
+QString joinedText(const QStringList &pieces)
+{
+    QString text = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!pieces.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += pieces.at(i);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -49,19 +92,15 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    const QString text = v.toString();
-    // The match is exact, so "True" or "1" gives none.
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return parseBool(v.toString());
 }
 
 std::optional<QString> SettingsPreferenceStore::getString(const QString &key) const
 {
     const QVariant v = m_settings->value(storedKey(key));
-    // An unquoted comma in an ini value makes QSettings read a string list, which gives none here.
+    // An unquoted comma in an ini value makes QSettings read a string list.
+    if (v.typeId() == QMetaType::QStringList)
+        return joinedText(v.toStringList());
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
